The main window does not reliably open at a sensible size. On a first start it takes its full default size even when the monitor is smaller, so part of the board lies off screen. When the display cannot yet say which monitor the window is on, the size kept from last time is ignored. A resize made just before quitting is forgotten, and a long drag writes the settings repeatedly although they should be written once the size rests. The window should open within its monitor where its smallest size allows, and remember the user's last size dependably.

The main window's size is decided in `sizeWindowAroundContent` and kept by `keepWindowState`. Both have gaps, and all of them show up to the user as one thing: the window opens at a size that is wrong, or at one the user has already changed. I treat them as one piece of work, because the reading side and the writing side have to agree on what the kept state means.

The first gap is the default size. The present code measures the window's smallest width and height, adds whatever exceeds `kMinWidth` and `kMinHeight` to `kWidth` and `kHeight`, and sets the result without looking at a monitor. The monitor is looked up only when there is a kept state, because the lookup is guarded by `kept && surface`. A first start therefore never learns how much room there is.

An example makes this concrete. Suppose nothing is kept, the monitor is 1280 by 720, and the menu bar brings the smallest window size to 900 by 625. Today the height becomes 820 plus 25, so the window asks for 1280 by 845 and is 125 pixels taller than the screen. With the limit in place it asks for 1280 by 720. If the monitor were only 600 high, the height would be 625, because GTK cannot make the window smaller than its measured minimum and asking for less would only be misleading.

The second gap is the monitor lookup itself. `gdk_display_get_monitor_at_surface` is allowed to return null, and this code runs when the window has been realized but not yet shown. On Wayland a surface is told which output it is on only after it appears, so null is probably the ordinary answer there. The present code then skips the kept size altogether. A user with a kept size of 1100 by 750 and a single 1920 by 1080 monitor gets the default again, even though the kept size plainly fits.

When GDK names no monitor, I fall back on the display's list of monitors and take the smallest width and the smallest height found in it. With one monitor that is simply its size. With a 2560 by 1440 and a 1366 by 768 monitor the room is 1366 by 768, so whatever size is chosen fits on either one. The alternative is to take the largest monitor, which would give back more kept sizes but could open the window over the edge of the smaller screen. `fitsMonitor` promises a size no larger than the monitor the window is on, and the cautious choice keeps that promise when the monitor is unknown.

I also consider waiting until the surface enters a monitor and correcting the size then. That would be more exact with several monitors, but the window would visibly jump after it appears, and a correction arriving late could compete with a resize the user has already begun. Deciding once, before the window is shown, is simpler and keeps the `windowSized_` guard meaningful.

The rule for giving a kept size back stays with `fitsMonitor`; it is only handed better numbers. A kept size that does not fit still leads to the default, now limited to the room, and the maximised state is still given back only together with a size that fits. If the display lists no monitor at all, there is nothing to compare with, and the window gets the unlimited default as it does now. I treat a monitor reporting an empty geometry in the same way.

The third gap is in `keepWindowState`. Its comment says the settings are written once the resize rests, but the code does something else. The first change sets `keepPending_` and starts a 300 millisecond timer, later changes return early, and the timer writes whatever size it finds. During a drag that lasts a second, the timer fires, writes a size in passing, and the next change starts another. The settings are written about every 300 milliseconds while the user is still dragging.

To make the comment true, the timer has to know whether anything moved while it waited. I let it carry the state seen when it was started and compare that with the state it finds. If they differ, it starts another wait; if they are equal, it writes. A single change is still written after 300 milliseconds, as before. After a drag, the last size is written at most about 600 milliseconds after the final change, since one wait may find a difference and the next one then has to pass quietly.

Restarting the timer on each change would be the more familiar way to do this, but it needs a handle or a counter kept between calls, and `AppDelegate` has only the `keepPending_` flag for this purpose. Comparing two states needs no new member. Its one peculiarity is a window that moves away and back to the same size within one wait: the comparison sees no difference and writes. The written size is then the one the window really has, so that is harmless.

The fourth gap is quitting. A resize followed by a quit within the wait is lost, because the timer either never fires or finds `window_` already null and returns. Longer waits during a drag would make this window of loss slightly wider, so the two changes belong together. `shutdown()` should write a waiting state itself, before anything is taken down, while the window can still be asked for its size. I put this ahead of the numbered steps so that it does not depend on how long the later ones take.

After that write, `shutdown()` clears `keepPending_`, and a timer that still fires must do nothing. It checks the flag next to the `alive_` token, so it cannot write a second time. If no change is waiting, `shutdown()` writes nothing, which means an ordinary quit leaves the settings exactly as they are. A window that has already been destroyed is skipped, because `window_` is null by then.

The arithmetic should live in small functions in the unnamed namespace that take sizes and return a `WindowState`, with GTK calls confined to the functions that measure and look up. That leaves `sizeWindowAroundContent` as a short sequence: measure, find the room, choose, apply. Reading the window's state also needs one shared function, since the timer uses it twice and `shutdown()` once, and all three must agree that a width or height of zero or less means there is nothing to keep.

A test can pin most of this through `window()` and `settings()`, which `AppDelegate` already offers. One check sets a new default size and calls `shutdown()` at once, then expects `readWindowState` to return that size. Another changes the size several times at intervals shorter than 300 milliseconds and expects no write until the changes stop. A third starts without a kept state and expects a size no larger than the monitor, except where the smallest window size is itself larger. The Wayland case depends on the display the tests run on, so it still has to be checked by hand there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/gtk_gl_probe.h"
 #include "app/gtk_quit_alert.h"
@@ -36,6 +37,83 @@
 // How long a keychain call in flight at shutdown may still finish; the rest of the second is for
 // everything else.
 constexpr auto kKeychainGrace = std::chrono::milliseconds(250);
+// How long the window's size and maximised state must stay the same before they are written.
+constexpr auto kWindowRest = std::chrono::milliseconds(300);
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The smallest size the window can have: the web view's smallest and the menu bar on top of it.
+Extent smallestExtent(GtkWindow* window) {
+    Extent smallest;
+    gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, -1, &smallest.width, nullptr, nullptr, nullptr);
+    gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL, -1, &smallest.height, nullptr, nullptr, nullptr);
+    return smallest;
+}
+
+// The monitor's size; nothing when it reports an empty one.
+std::optional<Extent> extentOf(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return Extent{area.width, area.height};
+}
+
+// The largest size that fits each of the display's monitors; nothing when it has none.
+std::optional<Extent> roomOnEveryMonitor(GdkDisplay* display) {
+    std::optional<Extent> room;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto monitor = gobj::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        auto extent = extentOf(monitor.get());
+        if (!extent) continue;
+        if (room) {
+            extent->width = std::min(extent->width, room->width);
+            extent->height = std::min(extent->height, room->height);
+        }
+        room = extent;
+    }
+    return room;
+}
+
+// The room the window has to open in: the monitor its surface is on. Before the window is shown
+// GDK may not know that monitor; the size must then fit whichever one the window opens on.
+std::optional<Extent> roomFor(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+    return monitor ? extentOf(monitor) : roomOnEveryMonitor(display);
+}
+
+// What the window opens with: the state kept last time where it fits the room, else the default
+// size, no larger than the room unless the smallest window already is.
+WindowState launchState(const std::optional<WindowState>& kept, const Extent& smallest,
+                        const std::optional<Extent>& room) {
+    if (kept && room && fitsMonitor(*kept, room->width, room->height, smallest.width, smallest.height)) return *kept;
+    // The default sizes are the web view's: the menu bar comes on top of them, not out of them.
+    WindowState first;
+    first.width = kWidth + std::max(0, smallest.width - kMinWidth);
+    first.height = kHeight + std::max(0, smallest.height - kMinHeight);
+    if (room) {
+        first.width = std::max(smallest.width, std::min(first.width, room->width));
+        first.height = std::max(smallest.height, std::min(first.height, room->height));
+    }
+    return first;
+}
+
+// The window's state as the settings keep it; nothing while GTK has no size for it.
+std::optional<WindowState> stateOf(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);  // the size it has when not maximised
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return WindowState{width, height, static_cast<bool>(gtk_window_is_maximized(window))};
+}
+
+bool sameState(const std::optional<WindowState>& a, const std::optional<WindowState>& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->maximized == b->maximized;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(GtkApplication* app, LaunchOptions options)
@@ -67,6 +145,11 @@
     if (shutDown_) return;
     shutDown_ = true;
     common::log::debug("shutting down");
+    // A change of the window's size that has not rested yet is kept now, while the window exists.
+    if (keepPending_ && window_) {
+        if (auto state = stateOf(window_)) writeWindowState(settings_, *state);
+    }
+    keepPending_ = false;
     // 1. No page message is taken and no page call is sent from here on.
     scriptMessage_.reset();
     open_ = {};
@@ -150,7 +233,8 @@
     drop::dragCatchViewLabelWidgets(dragCatchView_, app_, [](const std::string& key) { return menu::L10N::t(key); });
     gtk_widget_set_size_request(GTK_WIDGET(dragCatchView_), kMinWidth, kMinHeight);
     gtk_window_set_default_size(window_, kWidth, kHeight);
-    // The menu bar only joins the window when it is realized; the first size is set then.
+    // The menu bar only joins the window when it is realized; the size the window opens with, which
+    // has to fit its monitor with the menu bar, is set then.
     g_signal_connect_after(window_, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) noexcept {
                                static_cast<AppDelegate*>(self)->sizeWindowAroundContent();
                            }),
@@ -213,39 +297,28 @@
 void AppDelegate::sizeWindowAroundContent() {
     if (windowSized_) return;  // a window realized again keeps the size the user gave it
     windowSized_ = true;
-    // The sizes are the web view's: the menu bar comes on top of them, not out of them.
-    int windowMinW = 0, windowMinH = 0;
-    gtk_widget_measure(GTK_WIDGET(window_), GTK_ORIENTATION_HORIZONTAL, -1, &windowMinW, nullptr, nullptr, nullptr);
-    gtk_widget_measure(GTK_WIDGET(window_), GTK_ORIENTATION_VERTICAL, -1, &windowMinH, nullptr, nullptr, nullptr);
-    gtk_window_set_default_size(window_, kWidth + std::max(0, windowMinW - kMinWidth),
-                                kHeight + std::max(0, windowMinH - kMinHeight));
-    // The size kept last time, where it fits the monitor the window is on now.
-    auto kept = readWindowState(settings_);
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-    GdkMonitor* monitor = kept && surface
-                              ? gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(window_)), surface)
-                              : nullptr;
-    GdkRectangle area{};
-    if (monitor) gdk_monitor_get_geometry(monitor, &area);
-    if (monitor && fitsMonitor(*kept, area.width, area.height, windowMinW, windowMinH)) {
-        gtk_window_set_default_size(window_, kept->width, kept->height);
-        if (kept->maximized) gtk_window_maximize(window_);
-    }
+    const WindowState state = launchState(readWindowState(settings_), smallestExtent(window_), roomFor(window_));
+    gtk_window_set_default_size(window_, state.width, state.height);
+    if (state.maximized) gtk_window_maximize(window_);
     windowStateReady_ = true;
 }
 
 void AppDelegate::keepWindowState() {
     if (!windowStateReady_ || !window_ || keepPending_) return;
-    // A resize by hand changes the size many times a second: the settings are written once it rests.
+    // A resize by hand changes the size many times a second: the settings are written once it rests,
+    // that is once a whole wait ends with the state it began with. shutdown() writes what still waits.
     keepPending_ = true;
-    gobj::runAfter(std::chrono::milliseconds(300), [weak = std::weak_ptr<bool>(alive_), this] {
+    gobj::runAfter(kWindowRest, [weak = std::weak_ptr<bool>(alive_), this, before = stateOf(window_)] {
         if (!weak.lock()) return;
+        if (!keepPending_) return;  // shutdown() has written it
         keepPending_ = false;
         if (!window_) return;
-        int width = 0, height = 0;
-        gtk_window_get_default_size(window_, &width, &height);  // the size it has when not maximised
-        if (width > 0 && height > 0)
-            writeWindowState(settings_, {width, height, static_cast<bool>(gtk_window_is_maximized(window_))});
+        const auto now = stateOf(window_);
+        if (!sameState(before, now)) {  // still changing: wait again
+            keepWindowState();
+            return;
+        }
+        if (now) writeWindowState(settings_, *now);
     });
 }
 
